The LoadSizeFile tests do not cover the character-size table at its limit. The one long-file case holds 1500 identical items, looks at a single slot, and asks only that some warning exists. A limit that is off by one, shifted items or a wrong warning text could therefore go unnoticed.

Please cover files that fill the table exactly and files that run just past it, checking the display text, every slot, and the warning's kind and message. Bad content right after a full table should also be shown to be refused with the right line.

The table has a fixed number of slots: kSizeSlots is 51, and a file with more items keeps the first 51 and gets a warning. The interesting behaviour is therefore at 51 and 52 items. HasNoLineLimit is the case that goes past the limit, and it does so with 1500 lines that each hold "7". That shows a long file loads, but it says little about where the limit lies.

Three weaknesses follow from its checks. It compares only items[50], so the other fifty slots could hold anything. All items are the same text, so an item that is lost or moved by one slot leaves no trace. And EXPECT_TRUE on the warning accepts any Failure, whatever its kind or message. The comment also says the table warns "that it was filled", which is wrong: a full table is fine, and the warning is about items that were left out.

Take a loader that compares with >= where it should use >, so that it warns as soon as 51 items are present. With the 1500 lines, items[50] is still "7", the warning is still there, and the display text is still 4500 units long, so the present checks pass. Under the new cases, a single line with the numbers 1 to 51 must load with no warning, and this loader fails there. The opposite mistake, a loader that stays silent at 52 items, is caught by the file whose second line is just 52.

To make a shift visible I give every item its own text. Row(first, last) writes consecutive numbers as one comma-separated line ending in CR LF, and FullTable() builds the matching table from "1" in slot 0 to "51" in slot 50. If the loader dropped the first item of a 52-item file, slot 0 would hold "2", and comparing the whole array would report it.

The new test, WarnsOnlyPastTheLastSlot, uses a case table like its neighbours. Two files fill the table exactly, one on a single line and one split after item 20, because items run on across line ends. Three files go past it: item 52 on a line of its own, item 52 at the end of the only line, and a last line that starts with item 41 and runs to item 60. All five must give the same full table, and only the last three may warn.

The display text needs some care. The comment on LoadSizeFile in size_file.h says reading stops after the line that holds the first item beyond the table, while HasNoLineLimit expects all 1500 lines in the display. Those two statements do not sit well together, and that still has to be checked separately. I leave the 4500 check as it is, and I put item 52 on the last line of each overflowing file. The whole file must then be displayed under either reading, so the new expectations do not take a side.

Because these files are plain ASCII and every line ends in CR LF, the expected display text is simply the bytes converted with FromUtf8. That avoids writing out long literals a second time, which would be easy to get wrong and hard to review.

For the warning I add ExpectItemsLeftOut, used by both the new test and HasNoLineLimit. It requires the warning to be present, its kind to be FailureKind::kCutOff and its message to be msg::kSizeItemsOverflow. The comment in failure.h says callers tell failures apart by kind, while the user reads the message, so both matter. I do not pin the warning's line number, since nothing in the headers says which line, if any, it names, and a guess would not be a useful check.

In HasNoLineLimit itself, the single-slot check becomes a comparison with a table filled with "7", which includes slot 50. The presence check becomes the stricter helper. Nothing that is checked there now is lost, and the comment gets the correct reason for the warning.

The refusal cases gain two files whose first line fills the table and whose second line is bad: an opening quote that is never closed, and the byte 0xA0, which the existing invalid-byte case already treats as undecodable. The bad content is item 52 itself, so the loader has to look at it to know whether anything is left over. Both must be refused with line 2. Without these, a loader that stopped looking once all 51 slots were taken could accept a damaged file, and the short refusal files would not reveal it.

I considered repeating literal files in the existing table of good files instead. That would mean spelling out 51 items several times, and the number would be buried in the text. Using kSizeSlots from limits.h keeps the cases tied to the real limit. I include that header and text.h directly, because the test now uses names from both. Only test code is affected, so the loader and its callers behave as before.

@@ -2,14 +2,17 @@
  * Tests LoadSizeFile, which turns a character-size file into text to display and items for the
  * size table. Each case writes its bytes to the same temporary file and loads it. Good files must
  * give display text whose lines all end in CR LF, and the items in file order with no warning. A
- * long file loads whole but raises the warning. Bad content or a missing file is refused with a
- * message and a line.
+ * long file loads whole but raises the warning. A file that just fills the table raises none, and
+ * one item more raises it. Bad content, even right after a full table, or a missing file is refused
+ * with a message and a line.
  */
 #include "io/size_file.h"
 
 #include <gtest/gtest.h>
 
+#include "convert/limits.h"
 #include "convert/messages.h"
+#include "convert/text.h"
 #include "io/io_messages.h"
 #include "support/refusal.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,27 @@
 using test::RefusalOf;
 
 using Items = std::vector<std::u16string>;
+
+// The numbers first to last as one line of a file. No two items are alike, so a lost or shifted
+// one shows.
+std::string Row(int first, int last) {
+  std::string row;
+  for (int n = first; n <= last; ++n) row += std::to_string(n) + (n < last ? "," : "\r\n");
+  return row;
+}
+
+// The table whose slots hold 1, 2, 3 and so on to the last one.
+SizeItems FullTable() {
+  SizeItems table;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = FromUtf8(std::to_string(i + 1));
+  return table;
+}
+
+void ExpectItemsLeftOut(const std::optional<Failure>& warning, const char* name) {
+  ASSERT_TRUE(warning) << name;
+  EXPECT_EQ(warning->kind, FailureKind::kCutOff) << name;
+  EXPECT_EQ(warning->message, msg::kSizeItemsOverflow) << name;
+}
 
 TEST(LoadSizeFile, ReadsLinesForDisplayAndItemsForTheTable) {
   struct Case {
@@ -57,15 +81,46 @@
 TEST(LoadSizeFile, HasNoLineLimit) {
   std::string bytes;
   // 1500 lines of three bytes each, so the display text is 4500 units long while the table warns
-  // that it was filled.
+  // that items were left out.
   for (int i = 0; i < 1500; ++i) bytes += "7\r\n";
   test::TempDir dir;
   test::WriteBytes(dir / "long.qdc", bytes);
   auto loaded = LoadSizeFile(dir / "long.qdc");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->table.items[50], u"7");
-  EXPECT_TRUE(loaded->table.warning);
+  SizeItems sevens;
+  sevens.fill(u"7");
+  EXPECT_EQ(loaded->table.items, sevens);
+  ExpectItemsLeftOut(loaded->table.warning, "1500 lines");
   EXPECT_EQ(loaded->displayText.size(), 1500u * 3);
+}
+
+TEST(LoadSizeFile, WarnsOnlyPastTheLastSlot) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"full on one line", Row(1, kSizeSlots), false},
+      {"full over two lines", Row(1, 20) + Row(21, kSizeSlots), false},
+      {"one over, own line", Row(1, kSizeSlots) + Row(kSizeSlots + 1, kSizeSlots + 1), true},
+      {"one over, same line", Row(1, kSizeSlots + 1), true},
+      {"several over", Row(1, 40) + Row(41, kSizeSlots + 9), true},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::WriteBytes(dir / "size.qdc", c.bytes);
+    auto loaded = LoadSizeFile(dir / "size.qdc");
+    ASSERT_TRUE(loaded) << c.name;
+    // The bytes are ASCII lines that end in CR LF already, so the display text repeats them.
+    EXPECT_EQ(loaded->displayText, FromUtf8(c.bytes)) << c.name;
+    EXPECT_EQ(loaded->table.items, FullTable()) << c.name;
+    if (c.warns) {
+      ExpectItemsLeftOut(loaded->table.warning, c.name);
+    } else {
+      EXPECT_FALSE(loaded->table.warning) << c.name;
+    }
+  }
 }
 
 TEST(LoadSizeFile, RefusesAndLeavesNothing) {
@@ -77,6 +132,8 @@
   const Case cases[] = {
       {"unclosed quote", "1,2\r\n\"3,4\r\n", {msg::kUnclosedQuote, 2}},
       {"invalid byte", "1,2\r\n3,\xA0\r\n", {msg::kNotCp932, 2}},
+      {"open quote past a full table", Row(1, kSizeSlots) + "\"52\r\n", {msg::kUnclosedQuote, 2}},
+      {"invalid byte past a full table", Row(1, kSizeSlots) + "\xA0\r\n", {msg::kNotCp932, 2}},
       {"UTF-8 mark",
        "\xEF\xBB\xBF"
        "1,2\r\n",
